The cheat mode tests should follow control of the blocks all the way. No test turns cheating on a second time in the same game, so nothing pins down that the player is asked again and that the computer player takes over only from the next block. The tests that expect the player to stay in charge also do not confirm that a new block appeared before they inspect it. A block that never lands could therefore pass for a new one in the spawn column. Cover the second takeover, and make those tests fail clearly when no new block arrives.

TickUntilNextSpawn runs Timer1 until CurShape changes, the timer stops or 64 ticks have passed. It returns void, so the caller cannot tell which of the three happened. The limit keeps a block that never lands from hanging the test, but reaching it leaves no trace. The checks that follow then run against whatever block is current, whether or not it is new.

This matters most in the test where the player answers No. Every spawn is scripted for column 3, so block 2, the first block of the game, already stands at 3 * kCellWidth. Suppose a regression leaves Timer1 enabled but the block never lands. Today 64 ticks pass, calls is empty, Left is still 2160 twips, and both closing checks succeed on the old block. The check on Timer1.Enabled catches a stopped timer, but it cannot catch this case. The test would claim that a new block was left to the player when no new block existed.

The helper already keeps the starting number in block, so the smallest remedy is to return whether CurShape differs from it at the end. In the example above it returns false, and an ASSERT_TRUE at the call stops the test with a message about the missing block. In a healthy run block 2 lands, CurShape becomes 3, the result is true, and the two existing checks look at block 3 as intended. I want a fatal assertion there, because the later checks mean nothing without a new block.

I could put the assertion inside the helper instead, but its own comment allows the game to end during the ticks, and a test that plays to game over must be free to reach that point. TestGame also has TickUntilLocked, but that one returns a tick count even when the game ends, so a positive count does not prove a spawn. A plain bool leaves the decision to each test. I leave it without a nodiscard attribute, because a call that ignores the result is still legitimate.

The test that switches cheating off has the same blind spot, although its failure would look different. Its last checks expect one recorded call and a block in column 3. If no block arrived, the column check would look at the block the chooser had already placed, and it would probably report a wrong column rather than the real cause. Asserting the spawn first gives the right message and leaves the two existing checks as they are.

The other gap is the way back in. With cheating off again, the game should be in the same position as before the first question, so another press of the key should ask again. A regression could switch cheating on silently the second time, or let the chooser seize the block already falling. I therefore want one game that goes on, off and on. The chooser gets block 3, the player gets block 4, the second yes comes while block 4 is falling, and the chooser gets block 5.

In that game the first spawn records one call. The spawn after switching off still leaves one call. After the second yes there are two boxes, still one call, and block 4 remains at column 3. Only the next spawn brings the count to 2, with calls[1].block equal to 5, Left matching chosenColumn, and Top equal to 0. I compare with the recorded column rather than a fixed one, since this test is about who decides, not about the placement rules. I queue each yes just before its own press, because ScriptedDialogs reports a question that has no answer waiting, so an unwanted question at switch-off fails the test as well.

The comment above the timer check in the No test needs mending too. It says that with the timer off the later checks would look at the old block, and that stops being true once the spawn is asserted first. The handlers themselves lie outside these lines, so I rely on the second question following the same path as the first, which is probably so given that the key acts on CheatOn. No game code has to change for any of this.

@@ -29,14 +29,16 @@
         t.game.Form_Load();
         t.game.StartGame(GameMode::Player);
     }
-    // Runs Timer1 until the next block is spawned (or the game ends).
-    void TickUntilNextSpawn() {
+    // Runs Timer1 until the next block is spawned (or the game ends). Returns whether CurShape
+    // moved on to a new block, so that a test which goes on to look at that block can insist on it.
+    bool TickUntilNextSpawn() {
         const std::int32_t block = t.game.State().CurShape;
         // The loop ends on a new block number or a stopped timer; the limit of 64 ticks keeps a
         // block that never lands from hanging the test.
         for (int k = 0; k < 64 && t.game.State().CurShape == block && t.game.State().Timer1.Enabled; ++k) {
             t.game.Timer1_Timer();
         }
+        return t.game.State().CurShape != block;
     }
 
     // Members are built in the order they are declared, so the computer player exists before it is
@@ -114,9 +116,38 @@
 
     // The call count stays at 1 and the new block keeps column 3, which shows that the chooser is
     // no longer asked.
-    c.TickUntilNextSpawn();
+    ASSERT_TRUE(c.TickUntilNextSpawn()) << "no new block after switching off";
     EXPECT_EQ(c.player.calls.size(), 1u);
     EXPECT_EQ(g.State().FallingBlock().Left, 3 * kCellWidth);
+}
+
+TEST(CheatMode, SwitchingOnOnceMoreAsksAgainAndTakesOverFromTheNextBlock) {
+    CheatGame c;
+    DroplingMain& g = c.t.game;
+    // On for block 3, off for block 4. Only one answer is queued, so a question at the second
+    // press would fail the test.
+    c.dialogs.yesNoAnswers = {true};
+    g.Command1_KeyPress(kKeyCheat);
+    ASSERT_TRUE(c.TickUntilNextSpawn());
+    g.Command1_KeyPress(kKeyCheat);
+    ASSERT_FALSE(g.State().CheatOn);
+    ASSERT_TRUE(c.TickUntilNextSpawn());
+    ASSERT_EQ(c.player.calls.size(), 1u);
+
+    c.dialogs.yesNoAnswers = {true};
+    g.Command1_KeyPress(kKeyCheat);
+    ASSERT_EQ(c.dialogs.boxes.size(), 2u) << "the question is put again";
+    EXPECT_EQ(c.dialogs.boxes[1].text, "Would you like to cheat?");
+    EXPECT_TRUE(g.State().CheatOn);
+    EXPECT_EQ(c.player.calls.size(), 1u) << "block 4 stays the player's";
+    EXPECT_EQ(g.State().FallingBlock().Left, 3 * kCellWidth);
+
+    // Block 5 is the first one spawned since the second yes.
+    ASSERT_TRUE(c.TickUntilNextSpawn());
+    ASSERT_EQ(c.player.calls.size(), 2u);
+    EXPECT_EQ(c.player.calls[1].block, 5);
+    EXPECT_EQ(g.State().FallingBlock().Left, c.player.calls[1].chosenColumn * kCellWidth);
+    EXPECT_EQ(g.State().FallingBlock().Top, 0);
 }
 
 TEST(CheatMode, NoLeavesThePlayerInChargeAndResumesAPausedGame) {
@@ -129,9 +160,10 @@
     EXPECT_EQ(c.dialogs.boxes.size(), 1u);
     EXPECT_FALSE(g.State().CheatOn);
     // The ticks below depend on this too: with the timer off, TickUntilNextSpawn would return at
-    // once and the checks after it would look at the old block.
+    // once without a new block.
     EXPECT_TRUE(g.State().Timer1.Enabled);
-    c.TickUntilNextSpawn();
+    // The old block stands in column 3 as well, so the checks below need a new one to mean anything.
+    ASSERT_TRUE(c.TickUntilNextSpawn()) << "no new block after the answer No";
     EXPECT_TRUE(c.player.calls.empty());
     EXPECT_EQ(g.State().FallingBlock().Left, 3 * kCellWidth);
 }
